The board's wood tile varies almost only across the grain. Along the grain there is just a faint fibre texture, so a tiled board looks like ruled vertical stripes and not like wood. Give the tile small pores: short, dark dashes of varied size that lie along the grain and are spread fairly evenly, so that the repeat does not catch the eye. The tile must stay 128 x 128, opaque and seamless, with the same top-left colour, and a rerun must still give the same picture. The generated board background is expected to look different afterwards.

Brightness adds up four terms: coarse rings, fine rings, a broad band and a fibre texture. The fine rings and the band are computed from the grain coordinate g alone, and the coarse rings are probably built in much the same way. The comment says that the rings run top to bottom and wander very little, so moving down a column changes these terms very little. Only fibre really varies along the grain, and it is weak: the noise minus 0.5 lies between -0.5 and 0.5, and the weight 0.10 reduces that to at most 0.05 either way.

That explains the striped look. The strong terms have weights of 0.75, 0.22 and 0.45, and they draw lines that run through the whole height of the tile. When the tile repeats, those lines carry on down the whole board. What is missing is a feature that is clearly visible but short in the grain direction, and in real wood the pores do that job.

The simplest alternative is to raise the weight of fibre. However, its lattice cells are 2 pixels wide and 32 pixels long, and the noise is smooth, so a larger weight gives soft blotches and not distinct dashes. It would also lighten the wood as often as it darkens it. A noise with a finer lattice and a threshold is another option, but then the length and width of a mark are accidents of the lattice. I prefer to describe each pore explicitly, with a middle, a half width, a half length and a depth.

Placement matters because this picture is tiled. Fully random positions leave clumps and bare patches, and these become a visible pattern every 128 pixels. I therefore put one pore at a random place inside each cell of a grid of 10 columns by 8 rows, which makes 80 pores in cells of 12.8 by 16 pixels. Neighbouring pores can still come close to each other, but no cell is without one. The random values come from TArtRandom with a fixed seed. ArtKit.h promises that it draws the same pictures on any machine, so a rerun stays reproducible.

The position across the tile is stored as a grain coordinate and not as an x value. A pore then follows the same slight wander as the rings instead of crossing them at an angle. Since g advances by exactly 1 across the tile, the distance across the grain has to be taken modulo 1, and the distance along it modulo kSize. std::remainder returns the signed distance to the nearest multiple, which is exactly the short way round, and cmath is already included.

The wrap is the edge case most likely to go wrong. Take a pore whose middle is at Y = 126 with a half length of 6, sampled at y = 2.5. The plain difference is -123.5, which would cut the pore off at the bottom edge. The remainder with 128 is 4.5, so along is 0.75 and the lengthwise factor is 1 - 0.5625 = 0.4375. The pore therefore continues at the top of the next tile. The same happens sideways: for a pore at grain 0.005 and a sample at g = 1.0, the distance is 0.005 of a tile, or 0.64 pixels.

The shade falls linearly to zero across the pore and as a parabola towards its ends, so there is no hard outline. Consider a pore of depth 0.8, half width 1 and half length 6, and a point half a pixel to the side and 3 pixels along. The present sum has no term for it, so the point looks like the wood above and below it. With pores, the shade is 0.8 * 0.5 * 0.75 = 0.3, and the weight of 0.40 lowers the brightness by 0.12. In the middle of the pore the drop is 0.32, well above what fibre can do but below the heaviest ring weight.

Pores can be up to 20 pixels long while a cell is 16 pixels high, so two of them may overlap. Adding their shades would turn such a crossing into a blot darker than any single pore. Taking the maximum keeps the total shade at 1 or below.

Half widths run from 0.7 to 1.2 pixels, which is thin enough to alias if each pixel were sampled once. The loop already averages four samples across each pixel, at offsets 0.125, 0.375, 0.625 and 0.875. If the example pore is centred on a pixel and the grain is straight there, those samples average a crosswise factor of 0.75, and the next pixel gets 0.125. That is a reasonably soft edge, so the sampling can stay as it is, and only its comment needs to mention pores.

Pores only darken, so the average brightness drops by roughly 0.012. The mean is calculated from the finished values, pores included, so the key colour still stands for the average of the wood. The rest of DrawBoardBack probably picks its starting pixel from that mean, so the picture may also begin at a different spot in the grain. The signature stays the same, and both main.cpp and the contact sheet keep calling it without arguments. The images/BoardBack.png file has to be generated again to show the pores.

A test should pin down the promises in Pictures.h: the size is 128 x 128, the top-left pixel is RGB(247,181,74), and two calls return equal images. For the seam, it is worth comparing the brightness at y and y + 128, and at x and x + 128, for points inside a pore that crosses an edge. Whether 80 pores at a weight of 0.40 look right has to be judged by eye on a tiled board. The cost is not a concern, because 128 * 128 * 4 samples times 80 pores is about 5.2 million cheap checks in an offline tool.

@@ -10,6 +10,9 @@
 
 constexpr int kSize = 128;
 const QColor kKeyColour(247, 181, 74);
+// The pores are scattered one to a cell of this grid.
+constexpr int kPoreColumns = 10;
+constexpr int kPoreRows = 8;
 
 struct TWoodNoise {
   TPeriodicNoise Warp{3, 2, 11};
@@ -19,6 +22,50 @@
   TPeriodicNoise Bands{3, 1, 13};
   TPeriodicNoise Fibres{kSize / 2, kSize / 32, 14};
 };
+
+// A pore of the wood: a short dark dash lying along the grain.
+struct TPore {
+  double Grain;      // middle, as a grain coordinate (1 is the width of the tile)
+  double Y;          // middle, in pixels down the tile
+  double HalfWidth;  // in pixels
+  double HalfLength; // in pixels
+  double Depth;      // 0 to 1
+};
+
+// One pore somewhere in each cell of the grid. Fully random places would leave clumps and
+// bare patches, and those show up as a pattern when the tile repeats across the board.
+std::vector<TPore> ScatterPores()
+{
+  TArtRandom random(17);
+  std::vector<TPore> pores;
+  pores.reserve(kPoreColumns * kPoreRows);
+  for (int row = 0; row < kPoreRows; ++row)
+    for (int column = 0; column < kPoreColumns; ++column) {
+      TPore pore;
+      pore.Grain = (column + random.Uniform()) / kPoreColumns;
+      pore.Y = (row + random.Uniform()) * kSize / kPoreRows;
+      pore.HalfWidth = 0.7 + 0.5 * random.Uniform();
+      pore.HalfLength = 3 + 7 * random.Uniform();
+      pore.Depth = 0.5 + 0.5 * random.Uniform();
+      pores.push_back(pore);
+    }
+  return pores;
+}
+
+// How dark the pores make the point at grain coordinate g and height y, from 0 to 1.
+// Distances go the short way round the tile, so a pore crossing an edge continues on the
+// opposite side. Where pores overlap the darker one counts, so they do not add up to a blot.
+double PoreShade(const std::vector<TPore>& pores, double g, double y)
+{
+  double shade = 0;
+  for (const TPore& pore : pores) {
+    const double across = std::abs(std::remainder(g - pore.Grain, 1.0)) * kSize / pore.HalfWidth;
+    const double along = std::abs(std::remainder(y - pore.Y, 1.0 * kSize)) / pore.HalfLength;
+    if (across < 1 && along < 1)
+      shade = std::max(shade, pore.Depth * (1 - across) * (1 - along * along));
+  }
+  return shade;
+}
 
 // One set of growth rings crossing the tile `count` times: each ring brightens slowly and
 // ends in a thin dark line, as the soft early wood of a year gives way to the hard late wood.
@@ -34,7 +81,8 @@
 // Straight-grained light wood: rings run top to bottom and wander very little. Every term
 // repeats after 128 pixels in both directions, so the tile has no seam: the grain coordinate
 // advances by exactly 1 across the tile and each ring set has a whole number of cycles in it.
-double Brightness(const TWoodNoise& n, double x, double y)
+// The pores are placed by that same coordinate, so they wander with the rings.
+double Brightness(const TWoodNoise& n, const std::vector<TPore>& pores, double x, double y)
 {
   const double u = x / kSize;
   const double v = y / kSize;
@@ -43,7 +91,8 @@
   const double fine = Rings(g + 0.37, 23, n.FineJitter);
   const double band = n.Bands.At(g * 3, 0) - 0.5;
   const double fibre = n.Fibres.At(x / 2.0, y / 32.0) - 0.5;
-  return -0.75 * coarse - 0.22 * fine + 0.45 * band + 0.10 * fibre;
+  const double pore = PoreShade(pores, g, y);
+  return -0.75 * coarse - 0.22 * fine + 0.45 * band + 0.10 * fibre - 0.40 * pore;
 }
 
 } // namespace
@@ -55,14 +104,15 @@
 QImage DrawBoardBack()
 {
   const TWoodNoise noise;
+  const std::vector<TPore> pores = ScatterPores();
   std::vector<double> value(kSize * kSize);
   double sum = 0;
-  // Four samples across each pixel smooth the thin ring lines.
+  // Four samples across each pixel smooth the thin ring lines and the pores.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double b = 0;
       for (int k = 0; k < 4; ++k)
-        b += Brightness(noise, x + (k + 0.5) / 4, y + 0.5);
+        b += Brightness(noise, pores, x + (k + 0.5) / 4, y + 0.5);
       sum += value[y * kSize + x] = b / 4;
     }
   const double mean = sum / (kSize * kSize);
